When HTML Tidy cannot do its work, the checker says nothing. If Tidy cannot be started, cannot pass on its messages, or breaks off with a severe parse failure, the result can be an empty list, which looks exactly like a clean page. A refusal of the settings for warnings, the error limit, tabs or UTF-8 input passes just as silently, although findings may then be missing or misplaced.

Such failures should appear among the findings as errors about the whole page, worded so that the user knows what to distrust. Results for pages that Tidy checks normally must stay the same.

The set-up in `check` calls a series of libtidy functions that report success or failure, and it discards what they return. `tidyCreate` gives a document handle, `tidySetMessageCallback` and the option setters give a `Bool`, and `tidySetInCharEncoding` and `tidyParseBuffer` give an `int` that is negative on a severe failure. None of these results is looked at. The only thing that leaves the function is the list in `Collector`, and that list is filled by messages alone.

That makes a failed check hard to tell from a good one. Suppose `tidyParseBuffer` returns -22 without having sent a message. Under the present lines the value is dropped, `collector.findings` is empty, and the caller receives the same empty list as for a faultless page. The tidy area stores what `check` returns for the editor's text as its findings, so the user would probably conclude that the page is fine. For a checker, this is the worst wrong answer it can give.

The return type already offers a way out. A `TidyFinding` may have line 0 when it concerns the whole page, and it has an `Error` kind. A failure of the check itself fits that description, so I can report it as an ordinary finding and no caller has to change. An exception would not suit callers that use the result directly, and an extra status result would need a change to the declaration in the header. A message written only to a debug log would not reach the person reading the list.

I put the construction of such a finding into `Collector`, as `addFailure`. It sets the kind to `Error` and the text, and leaves line and column at their default of 0. The loop at the end of `check` already sends a finding without a valid line to the branch that sets column 0, so a failure passes through it unharmed. With the -22 example, the new result holds one error at line 0, column 0, with the text "HTML Tidy failed to parse the page (status -22); findings may be missing".

Two failures leave nothing worth continuing for. Without a document there is nothing to parse, and without the callback no message can reach the collector, so a parse would only produce another misleading empty list. In both cases `check` returns early with a single error saying that the page was not checked. The callback case has to release the document first, because the normal `tidyRelease` at the end is not reached. Neither buffer has been initialised at that point, so there is nothing else to clean up.

A refused option is different, because Tidy can still parse and most of its findings remain useful. Abandoning the whole check over one setting would throw away good results, so I add an error and carry on. Each text names the consequence: missing warnings, missing errors, wrong columns after a tab, or misread characters outside ASCII. The tab case shows why this matters. For a tag after two tabs, Tidy should report column 3 when a tab counts as one, but with tabs expanded it could report something like 17. The present code would hand on a position derived from 17 without a word, whereas the new code puts an error about `keep-tabs` in the same list.

I do not treat every call alike. `TidyQuiet` and `TidyShowInfo` only hold back chatter, and `collect` should ignore messages below a warning anyway, so a refusal there would not spoil the findings, and an error about it would be noise. I place those two together with a comment that says so. The result of `tidySetErrorBuffer` also stays unused, since that buffer only catches stray output and no finding is read from it.

The test on the parse result has to be exactly `status < 0`. Tidy uses 1 for a page with warnings and 2 for a page with errors, and both are normal outcomes whose messages the callback has already delivered. Testing for non-zero would add a bogus failure to almost every faulty page. For the encoding call I likewise accept any value that is not negative. If the parse fails after some messages have arrived, those findings stay in the list and the failure follows them, which also matches the order of events.

For a page that Tidy handles normally, no failure branch is taken and the same messages are collected. The same values are still given to the same options; only `TidyShowInfo` is set slightly earlier, which should make no difference because the options are independent and all are set before parsing. The existing comparison of a faulty page's description against its expected value is therefore a good guard, since an unwanted extra error would break it.

What tests should pin down is mainly this absence of false alarms: a page with only warnings and a page with errors must each give no finding about the check itself. The failure branches are harder to reach, because libtidy has no convenient way to be made to refuse a valid option or the callback, so I expect to verify them by reading. Their texts all begin with "HTML Tidy", which lets a reader distinguish them from Tidy's remarks about the markup.

@@ -3,6 +3,8 @@
  * callback. check stores a Collector as the Tidy document's app data, so collect can reach the
  * list from each message. After parsing, the text is split at every line end, and each finding's
  * Tidy column on its line is turned into an editor column by editorColumn.
+ * When Tidy cannot be set up or fails to parse, that is reported as an error finding without a
+ * line, so that a failed check does not look like a clean page.
  */
 #include "editor/tidy/tidychecker.h"
 
@@ -15,6 +17,14 @@
 
 struct Collector {
     QList<TidyFinding> findings;
+
+    // Adds an error about the check itself. It keeps line 0, as it concerns the whole page.
+    void addFailure(const QString &text) {
+        TidyFinding finding;
+        finding.kind = TidyFinding::Kind::Error;
+        finding.text = text;
+        findings.append(finding);
+    }
 };
 
 Bool TIDY_CALL collect(TidyMessage message) {
@@ -58,14 +68,35 @@
 QList<TidyFinding> TidyChecker::check(const QString &text) const {
     Collector collector;
     TidyDoc doc = tidyCreate();
+    if (!doc) {
+        collector.addFailure(
+            QStringLiteral("HTML Tidy could not be started; the page was not checked"));
+        return collector.findings;
+    }
     tidySetAppData(doc, &collector);
-    tidySetMessageCallback(doc, collect);
+    if (!tidySetMessageCallback(doc, collect)) {
+        // Without the callback no finding can arrive, so a parse would only look clean.
+        tidyRelease(doc);
+        collector.addFailure(
+            QStringLiteral("HTML Tidy cannot pass on its messages; the page was not checked"));
+        return collector.findings;
+    }
+    // These two only hold back messages that collect ignores, so a refusal does no harm.
     tidyOptSetBool(doc, TidyQuiet, yes);
-    tidyOptSetBool(doc, TidyShowWarnings, yes);
     tidyOptSetBool(doc, TidyShowInfo, no);
-    tidyOptSetBool(doc, TidyKeepTabs, yes); // a tab is one column, as in the editor
-    tidyOptSetInt(doc, TidyShowErrors, 1000000);
-    tidySetInCharEncoding(doc, "utf8");
+    // A refusal of any of the following can spoil the findings, but the rest is still of use.
+    if (!tidyOptSetBool(doc, TidyShowWarnings, yes))
+        collector.addFailure(
+            QStringLiteral("HTML Tidy refused the option show-warnings; warnings may be missing"));
+    if (!tidyOptSetBool(doc, TidyKeepTabs, yes)) // a tab is one column, as in the editor
+        collector.addFailure(QStringLiteral(
+            "HTML Tidy refused the option keep-tabs; columns after a tab may be wrong"));
+    if (!tidyOptSetInt(doc, TidyShowErrors, 1000000))
+        collector.addFailure(
+            QStringLiteral("HTML Tidy refused the option show-errors; errors may be missing"));
+    if (tidySetInCharEncoding(doc, "utf8") < 0)
+        collector.addFailure(QStringLiteral(
+            "HTML Tidy refused UTF-8 input; characters outside ASCII may be misread"));
     // Tidy's own report stream, should anything still go there, stays here.
     TidyBuffer errors;
     tidyBufInit(&errors);
@@ -75,7 +106,12 @@
     TidyBuffer input;
     tidyBufInit(&input);
     tidyBufAttach(&input, reinterpret_cast<byte *>(bytes.data()), uint(bytes.size()));
-    tidyParseBuffer(doc, &input);
+    // 1 and 2 stand for a page with warnings or errors; only a negative status is a failure.
+    const int status = tidyParseBuffer(doc, &input);
+    if (status < 0)
+        collector.addFailure(
+            QStringLiteral("HTML Tidy failed to parse the page (status %1); findings may be missing")
+                .arg(status));
     // The input buffer only borrowed the bytes of `bytes`, so it is detached rather than freed,
     // and `bytes` must outlive the parse.
     tidyBufDetach(&input);
@@ -85,7 +121,8 @@
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = text.split(lineBreak);
     for (TidyFinding &finding : collector.findings) {
-        // A finding with no line, or with a line beyond the text, gets column 0.
+        // A finding with no line, such as a failure of the check itself, or with a line beyond
+        // the text, gets column 0.
         if (finding.line >= 1 && finding.line <= lines.size())
             finding.column = editorColumn(lines.at(finding.line - 1), finding.column);
         else
